When `list --tree` or `show --tree` has to stop because a message cannot be read, output that was already produced is lost. With `show --tree`, the message before the failing one can vanish, although it was read without trouble. Without `--tree`, the text goes straight to the output and stays there. Whatever the tree form has written before the failure should reach the output too, and the error should still be returned. The two commands should also share one way of opening the packet and walking the tree, so that they cannot drift apart. Successful runs must print exactly what they print today.

The tree form of both commands writes through an `IndentedOutput` instead of directly to `streams.out`. That class holds what it is given and hands it on only at `set_indent()` or `flush()`, or when its buffer reaches the 64 KiB piece size of `Output`. So the last message written is usually still sitting in the `IndentedOutput` when the code moves on to the next one.

Both tree loops return as soon as a call reports `cannot_run()`, and those returns skip the `out.flush()` at the end of the function. The class declares no destructor that would flush, so the held text is dropped with the local object. This is the cause of the loss, and it exists in `run_list` and `run_show` alike because each has its own copy of the walk.

The two copies do not lose the same amount. In `run_list`, `set_indent()` runs before `list_message`, so the previous line has already been handed on and only text from the failing call can be lost. In `run_show`, the `show` lambda calls `read_record` first and `set_indent()` later. A failure in `read_record` therefore throws away the held text of the message before it, which was complete.

Take a packet of three messages where message 2 answers message 1 and message 3 starts a new conversation, so the order is 1 at depth 0, 2 at depth 1, 3 at depth 0. Suppose reading the record of message 3 fails and each message is well under 64 KiB. Today the `set_indent()` for message 2 hands on message 1, message 2 stays held, and the lambda returns the error. The output contains message 1 only. The user is told about a failure, and nothing says that message 2 was also omitted.

The smallest repair would be an `out.flush()` before each early return. There is one such return in `run_list` and two in `run_show`, and the next person to add a return would have to remember it as well. Another possibility is a destructor that flushes, but `IndentedOutput` belongs to another header, and handing text on from a destructor can allocate memory at a bad moment. I prefer one function that owns the `IndentedOutput` and has a single way out.

That function is `write_places`. It takes the places in order, the `Output` to write to and a callable that writes one message. It sets the indentation for each place, calls the callable, and on `cannot_run()` keeps the result and breaks out of the loop. The flush stands after the loop, so success and failure both pass through it. With the same three messages, the `set_indent()` for message 3 now comes before the record is read, so message 2 is handed on and the output contains messages 1 and 2. The error is returned as before.

If the failure comes later, inside `show_messages`, the part of the failing message already written is handed on too. I think that is right, because without `--tree` the same function writes to `streams.out` and its partial text stays there. The result may end in the middle of a message, but the returned error explains why, and the two forms now behave alike.

For `run_show` to use the same walk, its two loops have to become one list of places. Today the first loop skips numbers that were not asked for, and the second reports numbers past the last message at depth 0. `show_places` builds that same sequence in advance: it obtains the tree, erases the places no range asks for, then appends one place at depth 0 for each range that reaches past the end. The conditions and the `std::max(range.first, count + 1)` stay as they are.

With `count` equal to 3 and the range 2-9, the present code shows 2 and 3 in tree order and then calls `show` with 4 and depth 0. Under the new code the list is 2 at depth 1, 3 at depth 0, 4 at depth 0, which gives the same calls in the same order. An open range starting at 7 gives the number 7 both ways, since 7 is larger than 4. With no ranges, `asked_for` answers true for every number and nothing is appended.

One detail changes in the successful case and has to be harmless. The indentation is now set even for a message that the filter does not take, whereas the `show` lambda currently returns before setting it. Setting it only hands on the previous message's text under the old indentation and stores a new string, which the next place replaces. The blank line between messages is still put after the indentation of the message it precedes, so it is treated as it is now.

The verdicts need some care. `run_list` with `--tree` currently ignores any result of `list_message` other than `cannot_run()` and ends with an empty `Result`. I do not want `write_places` to begin merging `kProblems`, because that could alter the exit status of `list --tree`. It therefore returns either the failure or an empty `Result`, and `run_show` goes on recording `kProblems` in its own `result`, which it returns when the walk succeeds.

The opening steps of the two functions are also identical: load the table and the filter, then open the packet named by `o.args[0]` with `o.pair`. I put these into `open_with_part` and leave the order alone, so that a failure of the table is still reported before a failure to open the packet. The other commands either take more than one packet or have no use for a filter, so I leave them as they are.

Memory hardly moves. The erasing happens in the vector that `packet_tree` fills, and the additional places number at most one per range on the command line. The file already relies on `std::span`, so `std::erase_if` for vectors fits its language version. I include `<algorithm>` for `std::max` and `std::any_of`, and `<cstdint>` for the integer types used here.

Tests should pin two things. The first is that successful tree output stays the same byte for byte, for a plain tree, for a filter that hides a message in the middle, for a bounded range that passes the end, and for an open range that starts beyond it. The second is the failure: when the record of a later message cannot be read, the message before it must be in the output and the result must be `kCannotRun`. Whether the existing tests have a convenient way to make a read fail partway still has to be checked.

@@ -1,5 +1,7 @@
 #include "pktdump/command_runs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,60 +42,94 @@
   return {};
 }
 
+// What list and show begin with: the table and the part of the packet taken,
+// then the one packet they are given.
+Result open_with_part(const Options& o, Cp437& cp, MessageFilter& filter, Packet& packet) {
+  if (Result r = load_texts(o, cp, filter); r.cannot_run()) return r;
+  return open_packet(o.args[0], o.pair, packet);
+}
+
 // Two blanks a level of the tree: list's fields stay where awk finds them,
 // and a reply stands out under what it answers.
 std::string tree_indent(int depth) { return std::string(2 * static_cast<size_t>(depth), ' '); }
 
+// Goes through `places` in order: `write` is given the number of each and
+// the Output to write its message to, which indents it whole by its depth.
+// The walk ends at the first message that cannot be read, with its result;
+// what was written until then goes on to `to` all the same, as it does
+// without --tree.
+template <class Write>
+Result write_places(std::span<const TreePlace> places, Output& to, Write&& write) {
+  IndentedOutput out(to);
+  Result result;
+  for (const TreePlace& place : places) {
+    out.set_indent(tree_indent(place.depth));
+    if (Result r = write(place.number, out.out()); r.cannot_run()) {
+      result = r;
+      break;
+    }
+  }
+  out.flush();
+  return result;
+}
+
+// Whether show is asked for message `n`: no ranges ask for every message.
+bool asked_for(const std::vector<MessageRange>& ranges, int64_t n) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [n](const MessageRange& range) {
+    return n >= range.first && (range.open() || n <= range.last);
+  });
+}
+
+// The places show --tree goes through, in a packet of `count` messages: the
+// messages asked for, in the order of their trees, and after them, at no
+// depth, the numbers past the last message, which show reports.
+Result show_places(const Options& o, int64_t count, std::vector<TreePlace>& places) {
+  if (Result r = packet_tree(o.args[0], o.pair, places); r.cannot_run()) return r;
+  std::erase_if(places, [&o](const TreePlace& place) {
+    return !asked_for(o.ranges, place.number);
+  });
+  for (const MessageRange& range : o.ranges) {
+    const int64_t last = range.open() ? count : range.last;
+    if (range.first > count || last > count) {
+      places.push_back({std::max(range.first, count + 1), 0});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result run_list(const Options& o, const Streams& streams) {
   Cp437 cp;
   MessageFilter filter;
-  if (Result r = load_texts(o, cp, filter); r.cannot_run()) return r;
   Packet packet;
-  if (Result r = open_packet(o.args[0], o.pair, packet); r.cannot_run()) return r;
+  if (Result r = open_with_part(o, cp, filter, packet); r.cannot_run()) return r;
   if (!o.tree) return list_messages(packet, cp, o.json, streams.out, filter);
   std::vector<TreePlace> places;
   if (Result r = packet_tree(o.args[0], o.pair, places); r.cannot_run()) return r;
-  IndentedOutput out(streams.out);
-  for (const TreePlace& place : places) {
-    out.set_indent(tree_indent(place.depth));
+  return write_places(places, streams.out, [&](int64_t n, Output& out) {
+    // A message no longer in the packet has no line; the walk goes on, as
+    // the numbers after it in the tree may be lower.
     bool end = false;
-    if (Result r = list_message(packet, place.number, cp, false, out.out(), filter, end);
-        r.cannot_run()) {
-      return r;
-    }
-  }
-  out.flush();
-  return {};
+    return list_message(packet, n, cp, false, out, filter, end);
+  });
 }
 
 Result run_show(const Options& o, const Streams& streams) {
   Cp437 cp;
   MessageFilter filter;
-  if (Result r = load_texts(o, cp, filter); r.cannot_run()) return r;
   Packet packet;
-  if (Result r = open_packet(o.args[0], o.pair, packet); r.cannot_run()) return r;
+  if (Result r = open_with_part(o, cp, filter, packet); r.cannot_run()) return r;
   if (!o.tree) {
     return show_messages(packet, o.ranges, o.raw ? nullptr : &cp, o.json, streams.out, filter);
   }
-  // The messages asked for, in the order of their trees, each indented
-  // whole; the numbers past the last message after them, as show reports
-  // them.
+  const int64_t count = packet.messages();
   std::vector<TreePlace> places;
-  if (Result r = packet_tree(o.args[0], o.pair, places); r.cannot_run()) return r;
-  const int64_t count = packet.messages();
-  const auto asked = [&](int64_t n) {
-    if (o.ranges.empty()) return true;
-    for (const MessageRange& range : o.ranges) {
-      if (n >= range.first && (range.open() || n <= range.last)) return true;
-    }
-    return false;
-  };
-  IndentedOutput out(streams.out);
+  if (Result r = show_places(o, count, places); r.cannot_run()) return r;
   Result result;
   bool shown = false;
-  const auto show = [&](int64_t n, int depth) -> Result {
+  const auto show = [&](int64_t n, Output& out) -> Result {
     // A message the filter does not take shows nothing, not even the line
     // between messages.
     std::span<const uint8_t> record;
@@ -101,26 +137,15 @@
       if (Result r = read_record(packet, n, record); r.cannot_run()) return r;
     }
     if (!record.empty() && !filter.takes_record(packet.kind, record)) return {};
-    out.set_indent(tree_indent(depth));
-    if (shown) out.out().put('\n');
+    if (shown) out.put('\n');
     shown = true;
     const MessageRange one[] = {{n, n}};
-    Result r = show_messages(packet, one, o.raw ? nullptr : &cp, false, out.out(), filter);
+    Result r = show_messages(packet, one, o.raw ? nullptr : &cp, false, out, filter);
     if (r.cannot_run()) return r;
     if (r.verdict == Verdict::kProblems) result.verdict = Verdict::kProblems;
     return {};
   };
-  for (const TreePlace& place : places) {
-    if (!asked(place.number)) continue;
-    if (Result r = show(place.number, place.depth); r.cannot_run()) return r;
-  }
-  for (const MessageRange& range : o.ranges) {
-    const int64_t last = range.open() ? count : range.last;
-    if (range.first > count || last > count) {
-      if (Result r = show(std::max(range.first, count + 1), 0); r.cannot_run()) return r;
-    }
-  }
-  out.flush();
+  if (Result r = write_places(places, streams.out, show); r.cannot_run()) return r;
   return result;
 }
 
